The two time-out tests that read windows while the X server is grabbed each spell out the same grab, round trip, ungrab and flush by hand, and each explains only part of why those steps matter. Keep that sequence, with its full explanation, in one place that both tests use. What the tests measure and check must not change, because a step forgotten in one copy could invalidate the test.

Both tests need the server to stop answering while the worker reads a window list. Each calls xcb_grab_server on the probe connection and forces a round trip with xcb_get_input_focus_reply. It then times readElements on the worker, calls xcb_ungrab_server and flushes. These five calls are identical in the two tests, but their reasons are split. The ended-process test explains the round trip and says nothing about the flush, while the stuck-server test explains the flush and says nothing about the round trip.

The order of these calls matters. If the round trip is dropped, the grab may still sit in xcb's buffer when the worker sends its requests. The server could then answer, and failed would be false. If the final flush is dropped, the ungrab may stay queued and the server stays grabbed, so the later reads in the stuck-server test, which wait for windowOf to succeed, could not get an answer. A sequence this easy to break should exist once, with both reasons beside it.

Access is the natural home, since it owns the probe and already has run, which hands a function to the worker and returns its result. I add runGrabbed next to it: it grabs, makes the round trip, calls run with the same function, ungrabs, flushes and returns the result. I considered a scoped guard object, but both tests must release the grab before their expectations, so each would need an extra block around a structured binding. I also considered a helper that does the timed read itself. The stuck-server test, however, calls setTimeout inside the same worker task, and moving that call out would change what runs under the grab. Passing the function leaves each body exactly as it is, at the cost of keeping the few timer lines in both tests.

The results stay the same. In the ended-process test, the read runs under the 0.6 s time-out for every call, so the pair holds true and a time that must be at least 450 ms. If the process's own 0.05 s were still kept, the read would end after about 50 ms and the check would fail, as it does today. In the stuck-server test, the 0.2 s time-out is still set within the grabbed task, before the timer starts, and the 150 ms bound still applies. The wait past kTableReuse stays ahead of the grab, so the read still has to go to the server.

The helper stores the result before it ungrabs, so the function it is given must return a value; both tests return a pair of the failure flag and the elapsed time. The grab is released before any expectation is evaluated, as now. No new test is needed: the existing checks on failed and ms, and the final check that the window can be found again, already cover the grab and its release.

@@ -49,6 +49,20 @@
         // Returns the result fn computes on the worker. fn may take WindowAccess& or
         // X11WindowAccess&, since access binds to both.
         return onWorker(*worker, [this, fn] { return fn(access); });
+    }
+
+    // The same while the probe holds the server grabbed, so that no request fn makes is answered.
+    // The grab is over when this returns.
+    template <class Fn>
+    auto runGrabbed(Fn fn) {
+        xcb_grab_server(probe.c());
+        // The round trip makes sure the grab is in force before the worker sends its requests.
+        std::free(xcb_get_input_focus_reply(probe.c(), xcb_get_input_focus(probe.c()), nullptr));
+        auto result = run(fn);
+        xcb_ungrab_server(probe.c());
+        // The ungrab is only queued until the flush sends it.
+        xcb_flush(probe.c());
+        return result;
     }
 
     std::optional<ElementRef> windowOf(Pid pid, xcb_window_t window) {
@@ -532,18 +546,12 @@
         return true;
     });
 
-    // The round trip makes sure the grab is in force before the worker sends its requests, which
-    // then get no answer.
-    xcb_grab_server(a.probe.c());
-    std::free(xcb_get_input_focus_reply(a.probe.c(), xcb_get_input_focus(a.probe.c()), nullptr));
-    const auto [failed, ms] = a.run([ended](WindowAccess& w) {
+    const auto [failed, ms] = a.runGrabbed([ended](WindowAccess& w) {
         QElapsedTimer timer;
         timer.start();
         const bool isFailure = w.readElements(w.appElement(ended), Attribute::windows).isFailure();
         return std::pair{isFailure, timer.elapsed()};
     });
-    xcb_ungrab_server(a.probe.c());
-    xcb_flush(a.probe.c());
     EXPECT_TRUE(failed);
     // If the ended process's 0.05 s had been kept, the read would fail after about 50 ms; with it
     // forgotten, the 0.6 s system-wide time-out applies, and 450 leaves some margin.
@@ -559,9 +567,7 @@
     // Waits past the reuse window so the read has to go to the server instead of reusing the last
     // table.
     spinFor(int(X11WindowAccess::kTableReuse * 1000) + 20);  // past the reuse of the last reading
-    xcb_grab_server(a.probe.c());
-    std::free(xcb_get_input_focus_reply(a.probe.c(), xcb_get_input_focus(a.probe.c()), nullptr));
-    const auto [failed, ms] = a.run([&](WindowAccess& w) {
+    const auto [failed, ms] = a.runGrabbed([&](WindowAccess& w) {
         const ElementRef app = w.appElement(client.pid());
         // A 0.2 s time-out, checked below against 150 ms to leave some margin.
         w.setTimeout(app, 0.2);
@@ -570,9 +576,6 @@
         const bool isFailure = w.readElements(app, Attribute::windows).isFailure();
         return std::pair{isFailure, timer.elapsed()};
     });
-    // The ungrab is only queued until the flush sends it.
-    xcb_ungrab_server(a.probe.c());
-    xcb_flush(a.probe.c());
     EXPECT_TRUE(failed);
     EXPECT_GE(ms, 150);
     // Answers of the abandoned requests do not confuse later ones.
